The trace test for saving a source accepts too much. It looks only at where the flush calls stand in the strace output, so a flush that fails passes, and so does one that begins before the rename but finishes after it. It also saves only a one-line source and never asks whether the whole text was written before the rename. Make the test hold a save to what durability means: the complete text written, then successfully flushed, then renamed, then the folder successfully flushed. Cover a long source too, and show that the check rejects saves that fall short.

The test runs the environment under strace, saves with F3, and reads the trace as plain lines. Find returns the index of the first line that contains all the given substrings, and the durability checks compare those indexes. That establishes the order in which lines appear, but a line of strace output is not the same thing as a completed, successful system call.

The first gap is the result. The search for a flush asks for "fsync(" or "fdatasync(" together with the temporary's path, and nothing looks at what follows the equals sign. A line ending in "= -1 EIO (Input/output error)" satisfies it as well as one ending in "= 0". The folder's flush has the same gap, and so does the rename. A program that ignored a failing fsync would pass a test whose whole point is that the data reached the disk.

The second gap comes from the -f option. When calls of two threads overlap, strace writes the first one in two parts: a line ending in "<unfinished ...>" and later a line starting with "<... fsync resumed>". Find matches the first part, because that is where the name and the path are. The test therefore knows when a flush began but not when it returned, and only the return gives any guarantee.

Take a trace with these five lines: thread 7 writes 10 bytes to the temporary, thread 8 begins an fsync of it that is left unfinished, thread 7 renames it onto game.vka, thread 8's fsync resumes with 0, and thread 7 flushes the folder. Under the present lines written is 0, flushed is 1 and renamed is 2, so both comparisons hold and the folder's flush is found at 4. The test passes, although the rename ran before the data was known to be on the disk. Under the new lines the flush has begun at 1 and ended at 3. Since 3 is not below the rename's 2, the check answers that the temporary is not flushed between its last write and the rename.

A second example is a write, then an fsync that returns -1 with EIO, then the rename and the folder's flush. Today the indexes are 0, 1, 2 and 3, and everything passes. With the result read from the line, the failed fsync is not considered at all, and the same complaint comes back.

The third gap is the amount of data. The present loop finds the last write to the temporary before the rename, but it does not count bytes. The source is "print 1\r\n" with an x typed before it, so the saved text is 10 bytes and one write probably carries it. A long source is where a save might need several writes, and there the question of whether all of it came before the flush actually means something.

I considered just adding " = 0" to the substrings passed to Find. That would reject a failed flush, but it would also reject a good one that strace happened to write in two parts, because the result is then on the other line. The test would fail now and then for no fault of the program. Passing -f cannot simply be dropped either, since I do not want to assume which thread does the saving.

So I read the trace into calls first. ReadTrace keeps one entry per call, with its text from the name on, the line where it begins, the line where it ends and its result. A thread's unfinished call is remembered by thread id and completed when that thread resumes. The result is taken after the last " = " in the joined text, because written data may contain that sequence as well. A call that never returns, or that strace marks with a question mark, keeps the result -1 and so never counts as a success.

On top of that, WhyNotOnDisk takes the calls, the folder and the expected size, and returns an empty string for a durable save or a sentence naming what is lacking. It wants a successful rename from a ".vk-" name onto game.vka, then adds up the successful writes to that temporary that began before the rename. A flush counts only if it begins after the last of those writes has ended and ends before the rename begins. The folder's fsync must begin after the rename has ended. This keeps every ordering rule the present assertions have and tightens each of them.

Counting bytes means I should not depend on which call does the writing. The trace filter names only write today, so I add pwrite64 and writev to it and accept all three. Short writes need no special treatment, because I add up what each call returned and not what it asked for. The names are compared at the start of the call's text, so "write" does not match inside "pwrite64".

The traced run itself becomes a function that takes the source, so the short and the long case share the strace lookup, the trial run and the skip when tracing is refused. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is fine here, because each of the two tests does nothing after the call. The comparison of the saved file becomes an ASSERT_TRUE on equality, so that a mismatch in 200000 bytes does not flood the output; it is exactly as strict as before.

The long source is "print 1" followed by rem lines until it reaches 200000 bytes. The script stays the same: an x typed at frame 2 and F3 pressed at frame 10. I expect the saved text to be the x followed by the source, just as in the short case, and the bytes written to the temporary to equal its size.

Because the check now contains real parsing, it needs a test of its own, and a live trace cannot provide bad saves on demand. Returning a sentence rather than asserting inside the function makes that simple: short handwritten traces go in, and the expected sentence is compared. The good cases are a plain ordered save and one whose flush is written in two parts but finishes in time. The bad ones are a flush ending after the rename, a failed flush, a flush before the last write, only 4 of the 10 bytes written, and a failed flush of the folder.

These handwritten cases need neither strace nor permission to trace, so they run even where the live ones are skipped. The one thing still to be checked on real systems is that fsync on a folder returns 0 on the file system that holds the temporary folders. It is probably so on the usual Linux file systems, and where it is not, a failure is the right answer, since the save cannot then keep its promise.

@@ -1,5 +1,5 @@
-// A save of the environment is on the disk when it says so: traced, the temporary is written and
-// flushed before it is renamed over the source, and the folder is flushed after. A work file
+// A save of the environment is on the disk when it says so: traced, the temporary is written whole and
+// flushed before it is renamed over the source, and the folder is flushed after, each with success. A work file
 // that cannot be written at F5 is said to be so, and nothing is compiled.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,14 +38,91 @@
   return "";
 }
 
-// The index of the first line from `from` on holding every part, or -1.
-int Find(const std::vector<std::string>& lines, int from, std::initializer_list<std::string> parts) {
-  for (int i = std::max(from, 0); i < int(lines.size()); ++i) {
-    bool all = true;
-    for (const std::string& p : parts) all = all && lines[size_t(i)].find(p) != std::string::npos;
-    if (all) return i;
-  }
-  return -1;
+// One call of a trace: its text from the name on, the lines of the trace where it begins and
+// ends, and what it returned (-1 where it failed or never returned).
+struct TracedCall {
+  std::string text;
+  int begun, ended;
+  long long result;
+};
+
+// The calls of a trace of strace -f -o. One that strace writes in two parts, as another thread's
+// came between ("<unfinished ...>", then "<... fsync resumed>"), is put together.
+std::vector<TracedCall> ReadTrace(const std::string& text) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, size_t> halves;  // by thread, the index of its call still to be resumed
+  std::istringstream trace(text);
+  int at = 0;
+  for (std::string line; std::getline(trace, line); ++at) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const size_t name = line.find_first_not_of(' ', thread.size());
+    if (name == std::string::npos) continue;
+    std::string part = line.substr(name);
+    size_t index = calls.size();
+    const size_t rest = part.find(resumed);
+    if (part.rfind("<... ", 0) == 0 && rest != std::string::npos && halves.count(thread)) {
+      index = halves[thread];
+      halves.erase(thread);
+      part.erase(0, rest + resumed.size());
+    } else {
+      calls.push_back({"", at, at, -1});
+    }
+    TracedCall& call = calls[index];
+    call.ended = at;
+    const size_t half = part.rfind(cut);
+    if (half != std::string::npos && half + cut.size() == part.size()) {
+      halves[thread] = index;
+      call.text += part.substr(0, half);
+      continue;
+    }
+    call.text += part;
+    // The last " = ": the data of a write may hold one too.
+    const size_t equals = call.text.rfind(" = ");
+    if (equals != std::string::npos && call.text[equals + 3] != '?')
+      call.result = std::atoll(call.text.c_str() + equals + 3);
+  }
+  return calls;
+}
+
+// Whether the call is one of those named and holds `part`.
+bool Is(const TracedCall& call, std::initializer_list<std::string> names, const std::string& part) {
+  for (const std::string& n : names)
+    if (call.text.rfind(n + "(", 0) == 0) return call.text.find(part) != std::string::npos;
+  return false;
+}
+
+// What the traced save of game.vka in `folder` lacks to be on the disk, or "": its `size` bytes
+// written to a temporary, that flushed, then renamed over game.vka, then the folder flushed, each
+// with success and ended before the next begins.
+std::string WhyNotOnDisk(const std::vector<TracedCall>& calls, const std::string& folder, size_t size) {
+  // renameat(N</folder>, ".vk-...tmp", N</folder>, "game.vka"), made in the folder held
+  const TracedCall* rename = nullptr;
+  for (const TracedCall& c : calls)
+    if (!rename && c.result == 0 && Is(c, {"rename", "renameat", "renameat2"}, "\"game.vka\"") &&
+        c.text.find(".vk-") != std::string::npos)
+      rename = &c;
+  if (!rename) return "no rename onto game.vka in the trace";
+  const size_t start = rename->text.find(".vk-");
+  const std::string temp = "/" + rename->text.substr(start, rename->text.find('"', start) - start) + ">";
+  size_t written = 0;
+  int last = -1;  // the line where the last write ends
+  for (const TracedCall& c : calls) {
+    if (c.result <= 0 || c.begun > rename->begun || !Is(c, {"write", "pwrite64", "writev"}, temp)) continue;
+    written += size_t(c.result);
+    if (c.ended > last) last = c.ended;
+  }
+  if (written != size)
+    return std::to_string(written) + " of " + std::to_string(size) +
+           " bytes are written to the temporary before the rename";
+  bool flushed = false, folderFlushed = false;
+  for (const TracedCall& c : calls) {
+    if (c.result != 0) continue;
+    if (c.begun > last && c.ended < rename->begun && Is(c, {"fsync", "fdatasync"}, temp)) flushed = true;
+    if (c.begun > rename->ended && Is(c, {"fsync"}, "<" + folder + ">")) folderFlushed = true;
+  }
+  if (!flushed) return "the temporary is not flushed between its last write and the rename";
+  return folderFlushed ? "" : "the folder is not flushed after the rename";
 }
 
 // Runs vellumark with the arguments in dir, stderr into dir/err.txt, its state and temporary
@@ -89,42 +167,65 @@
   return -1;
 }
 
-TEST(SaveDurability, ASourceSaveIsFlushedBeforeItsRenameAndItsFolderAfter) {
+// Types an x before `source` in the environment under strace, saves it with F3, and checks by
+// the trace that the save is on the disk. Skips the test where strace cannot trace.
+void CheckATracedSave(const std::string& source) {
   const std::string strace = FindInPath("strace");
   ASSERT_FALSE(strace.empty()) << "strace is missing (tools/setup.sh installs it)";
   const ProcessResult trial = RunProcess(strace, {"-f", "-o", "/dev/null", "true"});
   if (trial.status != 0) GTEST_SKIP() << "strace cannot trace here (ptrace refused?): " << trial.err;
 
   TempDir dir;
-  dir.Write("game.vka", "print 1\r\n");
+  dir.Write("game.vka", source);
   std::vector<std::string> args = {"-f", "-y", "-qq", "-o", dir.File("trace.txt"), "-e",
-                                   "trace=%file,fsync,fdatasync,write", VellumarkExe()};
+                                   "trace=%file,fsync,fdatasync,write,pwrite64,writev", VellumarkExe()};
   for (const std::string& a : EditArgs(dir, "2 type x\n10 key F3 down\n11 key F3 up\n", 20)) args.push_back(a);
   const ProcessResult r = RunProcess(strace, args, dir.path(),
                                      {"XDG_CONFIG_HOME=" + dir.File("config"), "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(dir.Read("game.vka"), "xprint 1\r\n");
-
-  std::vector<std::string> lines;
-  std::istringstream trace(dir.Read("trace.txt"));
-  for (std::string line; std::getline(trace, line);) lines.push_back(line);
-  // renameat(N</folder>, ".vk-...tmp", N</folder>, "game.vka"), made in the folder held
-  const int renamed = Find(lines, 0, {"rename", ".vk-", "\"game.vka\""});
-  ASSERT_GE(renamed, 0) << "no rename onto game.vka in the trace";
-  const std::string& rename = lines[size_t(renamed)];
-  const size_t start = rename.find(".vk-");
-  const std::string temp = rename.substr(start, rename.find('"', start) - start);
+  const std::string saved = "x" + source;
+  ASSERT_TRUE(dir.Read("game.vka") == saved) << "game.vka does not hold the typed text";
+
   const std::string folder = std::filesystem::canonical(dir.path()).string();
-  int written = -1;
-  for (int at = Find(lines, 0, {"write(", "/" + temp + ">"}); at >= 0 && at < renamed;
-       at = Find(lines, at + 1, {"write(", "/" + temp + ">"}))
-    written = at;
-  ASSERT_GE(written, 0) << "the temporary " << temp << " is not written before the rename";
-  const int flushed = std::max(Find(lines, written, {"fsync(", "/" + temp + ">"}),
-                               Find(lines, written, {"fdatasync(", "/" + temp + ">"}));
-  EXPECT_GT(flushed, written) << "the temporary is not flushed after its data";
-  EXPECT_LT(flushed, renamed) << "the temporary is not flushed before the rename";
-  EXPECT_GE(Find(lines, renamed, {"fsync(", "<" + folder + ">"}), 0) << "the folder is not flushed after the rename";
+  EXPECT_EQ(WhyNotOnDisk(ReadTrace(dir.Read("trace.txt")), folder, saved.size()), "");
+}
+
+TEST(SaveDurability, ASourceSaveIsFlushedBeforeItsRenameAndItsFolderAfter) { CheckATracedSave("print 1\r\n"); }
+
+TEST(SaveDurability, ALongSourceIsWrittenWholeBeforeItsFlush) {
+  std::string source = "print 1\r\n";
+  while (source.size() < 200000) source += "rem " + std::string(70, 'x') + "\r\n";
+  CheckATracedSave(source);
+}
+
+// The check of a trace itself, on traces written by hand: a save that is on the disk passes, and
+// of another it says what is lacking.
+TEST(SaveDurability, TheTraceCheckSaysWhatASaveLacks) {
+  const std::string wrote = "7 write(5</d/.vk-1.tmp>, \"xprint 1\\r\\n\", 10) = 10\n";
+  const std::string flushed = "7 fsync(5</d/.vk-1.tmp>) = 0\n";
+  const std::string renamed = "7 renameat(4</d>, \".vk-1.tmp\", 4</d>, \"game.vka\") = 0\n";
+  const std::string folder = "7 fsync(4</d>) = 0\n";
+  const std::string begun = "8 fsync(5</d/.vk-1.tmp> <unfinished ...>\n", ended = "8 <... fsync resumed>) = 0\n";
+  const std::string notFlushed = "the temporary is not flushed between its last write and the rename";
+  const struct {
+    const char* name;
+    std::string trace, why;
+  } cases[] = {
+      {"in order", wrote + flushed + renamed + folder, ""},
+      {"a flush in two parts", wrote + begun + "7 write(2</d/err>, \"a\", 1) = 1\n" + ended + renamed + folder, ""},
+      {"a flush ended after the rename", wrote + begun + renamed + ended + folder, notFlushed},
+      {"a failed flush", wrote + "7 fsync(5</d/.vk-1.tmp>) = -1 EIO (Input/output error)\n" + renamed + folder,
+       notFlushed},
+      {"a flush before the last write", flushed + wrote + renamed + folder, notFlushed},
+      {"a part of the text", "7 write(5</d/.vk-1.tmp>, \"xpri\"..., 10) = 4\n" + flushed + renamed + folder,
+       "4 of 10 bytes are written to the temporary before the rename"},
+      {"a failed folder flush", wrote + flushed + renamed + "7 fsync(4</d>) = -1 EIO (Input/output error)\n",
+       "the folder is not flushed after the rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhyNotOnDisk(ReadTrace(c.trace), "/d", 10), c.why);
+  }
 }
 
 // The state folder full at F5 (the file-size limit, as a full disk meets the work file): the
